The one-port search tests only ever send requests that also stop at the first instrument. A search that wrongly went on to later ports after finding its instrument would therefore go unnoticed. Cover a one-port search that does not stop at the first instrument, and check that it still tries only the requested port.

OnePort builds its request from AllPorts() and then changes only searchAll and port, so stopAtFirst stays true in what it returns. SSearchRequest documents port as the only port tried when searchAll is false, and that promise does not depend on stopAtFirst. With both restrictions always set together, a test in which the instrument answers cannot tell which of them ended the search. The existing check that COM1: is never mentioned guards a port below the requested one, but says nothing about the ports after it.

I give OnePort a second parameter, stopAtFirst, defaulting to true, and pass it on to AllPorts, which already accepts that argument. Existing calls such as OnePort(7) and OnePort(2) keep producing the same request. Setting request.stopAtFirst by hand inside the new test would also work, but the two helpers would then offer the same choice in different ways. The comment in OnePort says that a one-port search keeps stopAtFirst set, which is no longer always true, so it has to change as well.

The new test puts one instrument on port 7 and another on port 8, because the port directly after the requested one is where a runaway search would go next. OnePort(7) yields searchAll false, port 7 and stopAtFirst true, both now and afterwards. OnePort(7, false) does not compile today; with the parameter it yields the same request with stopAtFirst false. The expected outcome is "found 777" followed by "end". A search that ignored the port limit would add "found 778" before the end mark.

The outcome list alone would miss a search that tried later ports with nothing behind them, since a failed open adds no entry there. The test therefore also goes through SearchEvents() and requires every event to carry port 7, which covers lower and higher ports alike. The device thread itself needs no change, because its documented contract already promises this behaviour.

@@ -36,10 +36,11 @@
     return r;
 }
 
-Device::SSearchRequest OnePort(int port)
-{
-    // Only searchAll and port change here, so a one-port search also keeps stopAtFirst set.
-    Device::SSearchRequest r = AllPorts();
+Device::SSearchRequest OnePort(int port, bool stopAtFirst = true)
+{
+    // Only searchAll and port change here, so a one-port search also stops at the first instrument
+    // unless told otherwise.
+    Device::SSearchRequest r = AllPorts(stopAtFirst);
     r.searchAll = false;
     r.port = port;
     return r;
@@ -220,6 +221,20 @@
     EXPECT_FALSE(recorder.Mentions("COM1:"));
 }
 
+TEST_F(DeviceThreadTest, OnePortSearchWithoutStopAtFirstStillTriesOnlyThatPort)
+{
+    SimProcess wanted({"--serial", "777"});
+    SimProcess next({"--serial", "778"});
+    PortScope ports({{7, wanted.PtyPath()}, {8, next.PtyPath()}});
+    SearchRecorder recorder;
+    const Device::SSearchRequest request = OnePort(7, false);
+    ASSERT_TRUE(Device::SubmitSearch(&recorder, &request));
+    ASSERT_TRUE(recorder.WaitEnd());
+    // Only the port limit can end this search before the instrument on port 8.
+    EXPECT_EQ(recorder.Outcome(), (std::vector<std::string>{"found 777", "end"}));
+    for (const Device::SSearchEvent& e : recorder.SearchEvents()) EXPECT_EQ(e.port, 7);
+}
+
 TEST_F(DeviceThreadTest, AForeignAnswerIsNoInstrument)
 {
     SimProcess sim({"--id-text", "hello"});
